Channel descriptions from old single-byte files can hold Windows-1252 punctuation, such as the dash at byte 0x96 or the apostrophe at 0x92. `json_string` turns bytes 0x80 to 0x9F of a text that is not UTF-8 into control characters, so the web page loses those marks. Such text should arrive with its Windows-1252 characters: dashes, curly quotes, the euro sign and the rest. The five bytes that Windows-1252 leaves unassigned, bytes from 0xA0 upwards and text that is already valid UTF-8 should come out as they do today.

When `valid_utf8` rejects a text, `json_string` treats each byte from 0x80 upwards as Latin-1 and writes it as a two-byte UTF-8 sequence. The lead byte gets the top two bits and the continuation byte gets the low six. The result is always well-formed UTF-8, and it is right for accented letters. In Latin-1, however, the range 0x80 to 0x9F holds only C1 control characters, which a person never types into a description.

Single-byte files from the period that the comment in `json_string` has in mind often carry Windows-1252, which agrees with Latin-1 from 0xA0 upwards and puts printable characters into most of the C1 range. Take the text "Tower \x96 North". The byte 0x96 is a stray continuation byte, so the text is not UTF-8, and the present branch writes 0xC2 0x96. That is U+0096, a control character that a browser shows as nothing or as a box. The writer meant an en dash, U+2013, whose UTF-8 form is 0xE2 0x80 0x93.

I keep the decision between UTF-8 and single-byte text where it is and change only what a single byte means. A table of 32 code points covers 0x80 to 0x9F, and a byte from 0xA0 upwards still stands for its own value. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For those the table holds the byte's own value, so they give the same two bytes as before and every byte still maps to a valid character. I prefer that to a replacement character, because it changes nothing where there is no better reading.

The new code points do not all fit the present two-byte encoding. U+2013 and U+20AC lie above 0x7FF and need three bytes, while U+0192 and U+0160 still fit in two. The encoding therefore moves into a small helper that picks the length from the code point. The largest value in the table is 0x2122, so the helper needs no four-byte case. For 0xE9 it takes the two-byte path and writes 0xC3 0xA9, exactly what the present expressions give, and the comment with that example moves along with the code.

I could instead write `\u2013` style escapes, as the branch for control characters below 0x20 does. That would be valid JSON and would need no encoder, but single-byte text would then leave the function in two forms, raw UTF-8 for 0xE9 and an escape for 0x96. A library conversion such as `iconv` would bring in a dependency and an error path for a mapping of 32 fixed values. An option to choose the character set would need a declaration and a setting elsewhere, and the only other reading on hand, Latin-1, has nothing useful in this range.

There is one case where the new reading is no better than the old one. A UTF-8 text that was cut in the middle of a sequence fails `valid_utf8`, so all of it is read as single bytes. The bytes 0xE2 0x82, left from a cut euro sign, now give "â" followed by a low quotation mark instead of "â" followed by a control character. Both are wrong characters, and both are valid JSON. A lone 0xC3 still becomes 0xC3 0x83, which the existing test for a cut sequence expects.

The function's signature stays the same, so the builders and the server's error replies that go through `json_string` need no change. Two comments do: the overview at the top should name the Windows-1252 reading, and the remark about Latin-1 inside the function would become false. Other parts of the program that show descriptions probably have their own conversion, and whether they agree on this range still has to be checked separately.

A test should pin 0x96 to 0xE2 0x80 0x93 for the three-byte path and 0x8A to 0xC5 0xA0 for a remapped two-byte character. It should also check that 0x81 still gives 0xC2 0x81, and that 0x9F and 0xA0, on either side of the table's end, give 0xC5 0xB8 and 0xC2 0xA0. Finally, a valid UTF-8 en dash should pass through untouched, which shows that the table applies only to text that fails the check. The table itself gets a `static_assert` on its last entry, so a missing value stops the build.

@@ -3,13 +3,15 @@
 
 #include "core/freqtext.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // Builds the JSON texts for the page's endpoints and WebSocket messages by joining strings,
 // without a JSON library. Text fields go through json_string, which asks valid_utf8 once about the
-// whole text and then escapes it byte by byte; counts and times go in as std::to_string gives
+// whole text and then escapes it byte by byte. A text that fails is read as Windows-1252, which
+// keeps the dashes and curly quotes of old files. Counts and times go in as std::to_string gives
 // them. Frequencies pass through mhz_text and stay strings, so their trailing zeros survive. The
 // list builders put a comma only before elements after the first, so an empty list comes out as
 // "[]". No state is kept between calls.
@@ -31,6 +33,37 @@
     return true;
 }
 
+// The code points of the Windows-1252 bytes 0x80..0x9f, where Latin-1 has only control characters.
+// The five bytes without a character there (0x81, 0x8d, 0x8f, 0x90, 0x9d) keep their own value.
+constexpr uint16_t cp1252_high[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88..0x8f
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98..0x9f
+};
+static_assert(cp1252_high[31] != 0, "an entry is missing");
+
+// The code point of a byte >= 0x80 in a single-byte text.
+uint32_t single_byte_char(unsigned char c)
+{
+    return c < 0xa0 ? cp1252_high[c - 0x80] : c;
+}
+
+// Appends a code point in 0x80..0xffff as UTF-8.
+void append_utf8(std::string& out, uint32_t code)
+{
+    if (code < 0x800) {
+        // 0xE9 becomes 0xC3 0xA9: the top two bits go into the lead byte, the low six into the
+        // continuation byte.
+        out += char(0xc0 | (code >> 6));
+    } else {
+        // 0x2013 becomes 0xE2 0x80 0x93: four bits, then six, then six.
+        out += char(0xe0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += char(0x80 | (code & 0x3f));
+}
+
 } // namespace
 
 std::string json_string(const std::string& text)
@@ -50,12 +83,9 @@
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 out += esc;
             } else if (c >= 0x80 && !utf8) {
-                // A description from an old single-byte file: as Latin-1,
+                // A description from an old single-byte file: as Windows-1252,
                 // every byte stays a valid character.
-                out += char(0xc0 | (c >> 6));
-                // 0xE9 becomes 0xC3 0xA9: the top two bits went into the lead byte, the low six go
-                // here.
-                out += char(0x80 | (c & 0x3f));
+                append_utf8(out, single_byte_char(c));
             } else
                 out += char(c);
         }
